The mission panel says what the player has to achieve, but not how far along they are. Its text is written once when the battle starts and never changes, so a player who opens it mid-battle sees the goal without the kills, the seconds held or the enemy castle strength reached so far.

While the mission panel is open during a battle, it should show current progress towards each goal that is set, next to the goal's target, and keep it current. Until the start panel has gone, the text should read exactly as it does today.

The mission text is written in one place, `start()`. That code looks up the child "Mission text" under `missionPanel`, fills it from `missionText(destroyCastle, killEnemies, timeSeconds)` and switches the panel off. The three arguments are settings of the battle, not measurements, so the text describes the goal only. `openMissionPanel()` plays the tap sound and shows the panel with whatever text it already holds.

The numbers a player wants are already at hand. `GetCastleStrength()` refreshes `enemyCastleStrength` at the top of `update()`, `enemyCastleStrengthStart` holds the opening value, `time` holds the seconds of battle, and the shared state counts `enemiesKilled`. The need is therefore one of display: the values must reach the panel's text while the panel is open.

I could write the progress in `openMissionPanel()`, but it would then freeze at the moment of the tap, and a player watching the seconds would see a stale figure. `update()` is the better place, because it already sets the strength texts and the unit count each frame. Button clicks are handled before the update stage of the same frame, so a panel opened by a button has fresh text before that frame is drawn. `openMissionPanel()` needs no new code, only a comment saying who keeps the text current.

The progress must not appear too early. Behind the start panel there is no battle yet, and a row of zero counts under the goal would only be noise. I considered testing `time > 0`, but that depends on the clock handing out no time at all in the first frame, which I would have to check. Testing that the start panel is no longer showing states the intent directly. Until then `update()` leaves the text alone, so it stays as `start()` wrote it, including during the fade.

Each goal gets its own line, and only when it is set: the castle line when `destroyCastle` is true, the kill line when `killEnemies` is above 0, and the time line when `timeSeconds` is above 0. The three tests are independent, so a battle with several goals shows several lines. With no goal set, the progress is empty and the panel shows the mission text alone.

Kills and seconds can run past their targets, for instance when the kills are done but the player still has to hold out. "12 of 10" reads like a mistake, so I cap both at the target. Take `destroyCastle` false, `killEnemies` 10, `timeSeconds` 60, 12 kills and a `time` of 42.7. Today the panel shows only the mission text. With the change, that text is followed by "Enemies killed: 10 of 10" and "Seconds held: 42 of 60". For a castle mission with a strength of 150.6 left from 200, the added line is "Enemy castle strength: 150 of 200".

The 150 comes from cutting the fraction off, which is what the two castle strength texts already do with `std::trunc` and a cast to `int64_t`. The mission panel has to agree with the enemy strength text on the same screen, so I want one function to do the conversion for all of them. The two existing displays then call it and keep their output: 99.7 still shows as 99 and 0.4 as 0. The comment about the cut-off fraction belongs with that function. Cutting also suits the time, since 59.9 seconds should not read as 60.

The helpers can be free functions in the anonymous namespace. The settings, strengths and `time` are public members of `Manager`, so a `const Manager&` plus the kill count is enough and the class declaration stays as it is. The lookup of "Mission text" is needed from both `start()` and `update()`, so it becomes a helper too. It keeps the present tolerance: a missing panel or a missing child means nothing is written. `castleUi::show()` also does nothing for a missing panel, so `start()` still hides the panel exactly when there is one. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

The text is rebuilt only while the panel is showing, so a closed panel costs one check per frame. The extra lines make the text up to three lines longer. `UIText` fits its text to the rectangle by default, so it should shrink rather than be cut, but how it looks in the scenes' actual panels still has to be checked.

A test should open the panel before `startGame()` and find the plain mission text, then play past the fade and find the progress lines for the goals set. It should raise the kill count with the panel open and see the line follow on the next frame, including a count above the target. A castle mission with a fractional strength should pin the same whole number in the panel and in the enemy strength text.

@@ -7,7 +7,9 @@
  */
 #include "castle/Manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +43,37 @@
 // The test on start avoids a division by zero when a side began without castles; 150 left of 200
 // fills 0.75 of the bar.
 float fillOf(float strength, float start) { return start > 0.0f ? strength / start : 0.0f; }
+
+// The fraction is cut off, not rounded: 99.7 shows as 99, and a castle at 0.4 shows 0 though it
+// still stands.
+std::string wholeText(float value) {
+  return std::to_string(static_cast<int64_t>(std::trunc(value)));
+}
+
+// How far the battle has come, one line for each goal that is set, each line starting with a line
+// break so that it can follow the mission's text. Kills and seconds stop at their targets: 12
+// kills of 10 show as "10 of 10".
+std::string missionProgress(const Manager& m, int32_t killed) {
+  std::string text;
+  if (m.destroyCastle)
+    text += "\nEnemy castle strength: " + wholeText(m.enemyCastleStrength) + " of " +
+            wholeText(m.enemyCastleStrengthStart);
+  if (m.killEnemies > 0)
+    text += "\nEnemies killed: " + std::to_string(std::min(killed, m.killEnemies)) + " of " +
+            std::to_string(m.killEnemies);
+  if (m.timeSeconds > 0)
+    text += "\nSeconds held: " + wholeText(std::min(m.time, static_cast<float>(m.timeSeconds))) +
+            " of " + std::to_string(m.timeSeconds);
+  return text;
+}
+
+// Does nothing when the panel or its text is missing.
+void setMissionText(const ObjectRef& missionPanel, std::string text) {
+  Object* panel = missionPanel.get();
+  if (!panel) return;
+  if (Object* textObject = panel->findChild("Mission text"))
+    castleUi::setText(textObject->get<UIText>(), std::move(text));
+}
 
 }  // namespace
 
@@ -120,11 +153,9 @@
   playerCastleStrengthStart = playerCastleStrength;
   enemyCastleStrengthStart = enemyCastleStrength;
 
-  if (Object* panel = missionPanel.get()) {
-    if (Object* textObject = panel->findChild("Mission text"))
-      castleUi::setText(textObject->get<UIText>(), missionText(destroyCastle, killEnemies, timeSeconds));
-    panel->setActive(false);
-  }
+  // The goal alone; update() adds the progress once the battle is under way.
+  setMissionText(missionPanel, missionText(destroyCastle, killEnemies, timeSeconds));
+  castleUi::show(missionPanel, false);
 
   time = 0.0f;
 }
@@ -141,12 +172,8 @@
 
   // 1, 2: the castle strengths and their displays.
   GetCastleStrength();
-  // The fraction is cut off, not rounded: 99.7 shows as 99, and a castle at 0.4 shows 0 though it
-  // still stands.
-  castleUi::setText(castleUi::element<UIText>(playerCastleStrengthText),
-                    std::to_string(static_cast<int64_t>(std::trunc(playerCastleStrength))));
-  castleUi::setText(castleUi::element<UIText>(enemyCastleStrengthText),
-                    std::to_string(static_cast<int64_t>(std::trunc(enemyCastleStrength))));
+  castleUi::setText(castleUi::element<UIText>(playerCastleStrengthText), wholeText(playerCastleStrength));
+  castleUi::setText(castleUi::element<UIText>(enemyCastleStrengthText), wholeText(enemyCastleStrength));
   if (UIImage* bar = castleUi::element<UIImage>(enemyCastleStrengthBar))
     bar->fillAmount = fillOf(enemyCastleStrength, enemyCastleStrengthStart);
   if (UIImage* bar = castleUi::element<UIImage>(playerCastleStrengthBar))
@@ -216,6 +243,12 @@
   castleUi::setText(castleUi::childElement<UIText>(unitsLabel),
                     "Player Units: " + std::to_string(knights) + "  |  Enemy Units: " +
                         std::to_string(enemies) + "  |  Selected Units: " + std::to_string(selected));
+
+  // 11: the mission's progress, while its panel is open. Behind the start panel there is no battle
+  // to report on, so the text stays as start() wrote it.
+  if (castleUi::showing(missionPanel) && !castleUi::showing(s.StartMenu))
+    setMissionText(missionPanel, missionText(destroyCastle, killEnemies, timeSeconds) +
+                                     missionProgress(*this, s.enemiesKilled));
 }
 
 // Asked by both update() and onGUI(), so the minimap's view and its frame appear and vanish by the
@@ -253,6 +286,7 @@
   fading = true;
 }
 
+// Only shows the panel; update() keeps its text current for as long as it is open.
 void Manager::openMissionPanel() {
   playSfx(menuTapSfx);
   castleUi::show(missionPanel, true);
